The OTA curve tests do a lot of repeated work. The derivative test evaluates a curve again at points it has already computed, and calls every curve through a type-erased wrapper. The two-lane step test recomputes the scalar step of a case each time the case turns up in a pair, and runs a separate assertion for each result. Make these loops cheaper, so that adding cases or curves stays affordable. Keep the inputs, pairings, tolerances and bit-for-bit comparison as they are, and still report which result differs when a lane is wrong.

The cost in these tests is in the loops that evaluate curves, so I count how often each one asks for the same number. In the derivative test, a single x takes five calls of c.curve. One is at x for p, two are at x + h and x - h for the difference of F, and two more are at the same x + h and x - h for the difference of f. A CurvePoint already carries f, F and slope together, so the last two calls recompute results that the previous two returned and discarded.

The same happens at the origin, where c.curve(0.0) is called once for f and again for F. With x = 0.35 and h = 1e-6, the present lines evaluate at 0.350001 twice and at 0.349999 twice. Holding the two results as above and below leaves three evaluations for the point, and holding the origin's result leaves one there. The arithmetic on those values, (above.F - below.F) / (2.0 * h) and its counterpart for f, is what it was, so both tolerances keep their meaning.

Each of those calls also goes through Curve, which is a std::function. That type pays for erasure so that it can hold callables with state, but the lambdas in the table have empty capture lists. A captureless lambda converts implicitly to a function pointer, and so does a plain function. Curve can therefore be ov::CurvePoint (*)(double), and the table initialisers stay as they are. The functional include then has no purpose and goes as well.

I considered making the derivative loop a template over the curve type, so that the compiler could inline each curve. That would mean giving up the table of named curves or unrolling it through a helper. An indirect call per point is a small price for a table that is easy to read and extend, so the pointer is where I stop. The cost is that a future entry with a capture will not compile, and the comment on the alias says why.

The residual step test has a small instance of the same habit: clipA(1.25 + 2e-7) is evaluated once for f and once for slope. Its cost is negligible, but one named point makes it clearer that both expectations refer to the same midpoint. For a = 1.25 + 4e-7 and p = 1.25 the midpoint is 1.25 + 2e-7, and both checks read from the curve there.

The two-lane test is the loop that matters most. For each i it takes cases[i] for lane 0 and cases[(i * 7 + 3) % n] for lane 1, then computes F at both previous arguments and a full scalar adaaStep for both. Each scalar step costs one curve evaluation, and its F(p) costs another. That makes four scalar evaluations per pair, next to a single lane evaluation of the code under test.

Most of that scalar work is repeated, because a case appears in more than one pair. Pair 0 puts case 3 in lane 1, since 0 * 7 + 3 is 3. Pair 3 puts case 3 in lane 0, beside case 24. The present lines work out the scalar step of case 3 from scratch in both pairs. The scalar result depends only on the curve and on a and p, not on the lane or the neighbour, so the second computation cannot tell us anything new.

I therefore compute the scalar side once per case before the pairs start, in a vector that holds a, p, F(p) and the AdaaStep. Each pair then reads two entries. The scalar evaluations per curve fall from four per pair to two per case, and there are as many pairs as cases. The vector has to be rebuilt for each curve, because the expected values differ between tanh and each scale, so it belongs inside check.

An alternative is to change the pairing so that each case appears only once, which would also halve the work. I reject it because it weakens the test: a mistake confined to lane 1 could then go unseen for the cases that only ever stand in lane 0. The formula (i * 7 + 3) % n stays as it is, and the lane call still runs for each i with the same arguments and the same 0.5 midpoint factor.

The comparison is the other part of the inner loop. Six ASSERT_EQ checks run per pair, each on a converted bit pattern, although a correct build never needs them separately. Since got and want are plain arrays of six doubles, one std::memcmp over both answers the same question. This has to be a byte comparison and not ==, because 0.0 == -0.0 would hide a wrong sign and a NaN would never equal itself.

When memcmp reports a difference, at least one of the six bit patterns differs, so the existing loop with ASSERT_EQ runs and stops at the first one. It streams the curve name, both steps and the result index as before. The check of the atArgument mask stays outside that branch and runs for each pair, because it is not part of the six doubles.

Infinities and NaN deserve a moment, since the test compares exact bits. The precomputed step goes through the same adaaStep with the same arguments, and storing a double in a vector does not alter its bits. The case with a = 0.4 and p = NaN, for example, has a difference that is NaN, so the comparison with the tolerance is false and the midpoint form is taken. The stored entry then has atArgument false and F equal to 0.0, exactly what the pair would have computed on the spot.

Two smaller things belong to the same loop. The curves passed to check call grid() on each evaluation, and that goes through LogCoshGrid::get(), a function-local static that probably costs a guard test each time. I take the reference once and let the lambdas capture it. The random cases are appended with push_back to a vector that starts with only the listed ones, so I reserve the room first and give the count of 2000 a name, so that the loop and the reservation cannot disagree.

No new test is needed, because these tests are themselves the product and what they pin down is unchanged. What I have to check is that the comparison can still fail: flipping one bit of a lane result locally should end in the ASSERT_EQ with the right index. I expect the gain to be modest in absolute terms, and I have not measured it. The argument rests on the evaluation counts, which follow directly from the loops.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,7 +19,9 @@
 
 namespace {
 
-using Curve = std::function<ov::CurvePoint(double)>;
+// A plain function pointer: the curves of the tables capture nothing, so the loops over them need
+// no type-erased call.
+using Curve = ov::CurvePoint (*)(double);
 
 const ov::LogCoshGrid& grid() { return ov::LogCoshGrid::get(); }
 
@@ -46,13 +47,17 @@
     const double points[] = {-40.0, -3.2, -1.1, -0.9, -0.21, -0.19, -0.05, 0.03, 0.15, 0.35, 0.62,
                              0.95, 1.02, 1.15, 1.26, 1.5, 2.5, 3.3, 7.0};
     for (const NamedCurve& c : kCurves) {
-        EXPECT_EQ(c.curve(0.0).f, 0.0) << c.name;
-        EXPECT_EQ(c.curve(0.0).F, 0.0) << c.name;
+        const ov::CurvePoint origin = c.curve(0.0);
+        EXPECT_EQ(origin.f, 0.0) << c.name;
+        EXPECT_EQ(origin.F, 0.0) << c.name;
         for (double x : points) {
+            // The two neighbours serve both differences, so each is evaluated once.
             const ov::CurvePoint p = c.curve(x);
-            EXPECT_NEAR((c.curve(x + h).F - c.curve(x - h).F) / (2.0 * h), p.f, 2e-8 * std::fmax(1.0, std::fabs(x)))
+            const ov::CurvePoint above = c.curve(x + h);
+            const ov::CurvePoint below = c.curve(x - h);
+            EXPECT_NEAR((above.F - below.F) / (2.0 * h), p.f, 2e-8 * std::fmax(1.0, std::fabs(x)))
                 << c.name << " at " << x;
-            EXPECT_NEAR((c.curve(x + h).f - c.curve(x - h).f) / (2.0 * h), p.slope, 2e-7) << c.name << " at " << x;
+            EXPECT_NEAR((above.f - below.f) / (2.0 * h), p.slope, 2e-7) << c.name << " at " << x;
         }
     }
 }
@@ -121,8 +126,9 @@
     EXPECT_EQ(step(-9.0, 0.0).value, -1.2);
     // A barely moving argument takes the midpoint form with half the curve's slope.
     const ov::AdaaStep still = step(1.25 + 4e-7, 1.25);
-    EXPECT_NEAR(still.value, 1.25 + 4e-7 + clipA(1.25 + 2e-7).f, 1e-15);
-    EXPECT_NEAR(still.slope, 1.0 + 0.5 * clipA(1.25 + 2e-7).slope, 1e-12);
+    const ov::CurvePoint midpoint = clipA(1.25 + 2e-7);
+    EXPECT_NEAR(still.value, 1.25 + 4e-7 + midpoint.f, 1e-15);
+    EXPECT_NEAR(still.slope, 1.0 + 0.5 * midpoint.slope, 1e-12);
 }
 
 TEST(OtaCurves, CascadeNewtonStepSolvesTheBidiagonalSystemWithItsCorner) {
@@ -149,6 +155,20 @@
 }
 
 #if OV_LOG_COSH_LANES
+// A step's arguments with what the scalar form makes of them: computed once per case and curve,
+// then read by every pair the case stands in.
+struct ScalarStep {
+    double a, p;        // the new argument and the previous one
+    double fOfP;        // the curve's F(p), given to the scalar and the lane form alike
+    ov::AdaaStep step;  // the scalar form's result
+};
+
+template <class ScalarCurve>
+ScalarStep scalarStep(const ScalarCurve& curve, double a, double p) {
+    const double fOfP = curve(p).F;
+    return {a, p, fOfP, ov::adaaStep(curve, a, p, fOfP, 0.5)};
+}
+
 // The solvers step two stages in lanes and must get the scalar step's bits in each: both forms
 // (a clear step and one below the tolerance, which takes the midpoint), the tolerance's edge,
 // arguments past the grid, zeros of either sign, infinities and NaN, beside one another.
@@ -163,7 +183,9 @@
                                {0.2, -inf},       {nan, 0.4},        {0.4, nan},        {1e300, -1e300}};
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> spread(-8.0, 8.0), tiny(-2e-6, 2e-6);
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kRandomCases = 2000;
+    cases.reserve(cases.size() + kRandomCases);
+    for (int i = 0; i < kRandomCases; ++i) {
         const double p = spread(rng);
         cases.push_back({i % 2 ? p + tiny(rng) : spread(rng), p});
     }
@@ -173,26 +195,38 @@
         return b;
     };
     const auto check = [&](const char* name, const auto& curve, const auto& lanes) {
+        // The scalar side first, once per case: it does not depend on the lane or the neighbour.
         const size_t n = cases.size();
+        std::vector<ScalarStep> scalar;
+        scalar.reserve(n);
+        for (const Case& c : cases) scalar.push_back(scalarStep(curve, c.a, c.p));
         for (size_t i = 0; i < n; ++i) {
-            const Case c0 = cases[i], c1 = cases[(i * 7 + 3) % n];
-            const double f0 = curve(c0.p).F, f1 = curve(c1.p).F;
-            const ov::AdaaStep s0 = ov::adaaStep(curve, c0.a, c0.p, f0, 0.5), s1 = ov::adaaStep(curve, c1.a, c1.p, f1, 0.5);
+            const ScalarStep& c0 = scalar[i];
+            const ScalarStep& c1 = scalar[(i * 7 + 3) % n];
             const ov::AdaaStepLanes l = ov::adaaStepLanes(lanes, _mm_set_pd(c1.a, c0.a), _mm_set_pd(c1.p, c0.p),
-                                                          _mm_set_pd(f1, f0), 0.5);
+                                                          _mm_set_pd(c1.fOfP, c0.fOfP), 0.5);
             const double got[6] = {ov::lane0(l.value), ov::lane1(l.value), ov::lane0(l.slope),
                                    ov::lane1(l.slope), ov::lane0(l.F),     ov::lane1(l.F)};
-            const double want[6] = {s0.value, s1.value, s0.slope, s1.slope, s0.F, s1.F};
-            for (int j = 0; j < 6; ++j)
-                ASSERT_EQ(bits(got[j]), bits(want[j])) << name << ", steps " << c0.p << " -> " << c0.a << " beside "
-                                                       << c1.p << " -> " << c1.a << ", result " << j;
-            ASSERT_EQ(_mm_movemask_pd(l.atArgument), (s0.atArgument ? 1 : 0) | (s1.atArgument ? 2 : 0)) << name;
+            const double want[6] = {c0.step.value, c1.step.value, c0.step.slope,
+                                    c1.step.slope, c0.step.F,     c1.step.F};
+            // The six results' bits in one comparison; only a mismatch goes through them one by
+            // one, to name the first that differs.
+            if (std::memcmp(got, want, sizeof got) != 0) {
+                for (int j = 0; j < 6; ++j)
+                    ASSERT_EQ(bits(got[j]), bits(want[j])) << name << ", steps " << c0.p << " -> " << c0.a
+                                                           << " beside " << c1.p << " -> " << c1.a << ", result " << j;
+            }
+            ASSERT_EQ(_mm_movemask_pd(l.atArgument), (c0.step.atArgument ? 1 : 0) | (c1.step.atArgument ? 2 : 0))
+                << name;
         }
     };
-    check("tanh", [](double x) { return ov::tanhTriple(x, grid()); }, [](__m128d x) { return ov::tanhLanes(x, grid()); });
+    // The grid looked up once, not at every evaluation.
+    const ov::LogCoshGrid& logCosh = grid();
+    check("tanh", [&logCosh](double x) { return ov::tanhTriple(x, logCosh); },
+          [&logCosh](__m128d x) { return ov::tanhLanes(x, logCosh); });
     for (const double scale : {1.25, 3.0})
-        check("scaled tanh", [scale](double x) { return ov::scaledTanhTriple(x, scale, grid()); },
-              [scale](__m128d x) { return ov::scaledTanhLanes(x, scale, grid()); });
+        check("scaled tanh", [&logCosh, scale](double x) { return ov::scaledTanhTriple(x, scale, logCosh); },
+              [&logCosh, scale](__m128d x) { return ov::scaledTanhLanes(x, scale, logCosh); });
 }
 #endif
 
